The KeyEventFilter tests compare little more than signal names. `KeyPressed` carries the watched object and the key event, but neither is checked. `FilesDropped` is checked only by the number of URLs, so the wrong files would pass. Drag tests do not show whether the event still reaches the target, although the class promises that, and a drag that leaves is not exercised.

Please have the tests verify the object and key reported by `KeyPressed`, the dropped URLs, the delivery of drag events, and a drag that enters, leaves, returns and is dropped. Existing checks must stay.

The header of `KeyEventFilter` makes two promises. Key presses and drag-and-drop events of the watched objects become signals, and apart from Delete, Escape and Ctrl+C everything still reaches the watched object. The tests hold the filter to the first promise mostly by signal name, and to the second only for keys. I want them to cover what the signals carry and whether drag events go on to the target.

The cause of the first gap is in `Recorder`. The lambda connected to `KeyPressed` takes no parameters, so Qt drops the `QObject *` and the `QKeyEvent *` that the signal delivers. The lambda for `FilesDropped` does receive the list, but it keeps only `urls.size()` as part of the recorded name. Once the event has been sent, a test has nothing left to compare except strings.

The files show what this means in practice. A drag with URLs carries `/tmp/a.dxf` and `/tmp/b.plt`. If the filter emitted `/tmp/a.dxf` twice, or the two files in reverse order, the recorded name would still be "FilesDropped 2" and the drop would pass. When the list itself is kept and compared with the expected one, both of these mistakes fail, while the correct list passes.

The cause of the second gap is the target. `Watched` lists `QEvent::DragEnter`, `QEvent::DragLeave` and `QEvent::Drop` in its condition, yet it derives from `QWidget` and only the key test uses it. The drag test installs the filter on a bare `QObject`, which remembers nothing. If the filter started to swallow a drop after accepting it, `event->isAccepted()` would still be true and the signal names would still match.

The obvious step would be to use the existing `Watched` in the drag test, but that is the wrong target. `QApplication` treats drag events sent to widgets specially: it looks at whether the widget accepts drops and may walk up to its parents. A widget that does not accept drops is passed over, so the filter might not run at all. The present comment also wants an object that does not accept the event itself, and a plain `QObject` meets that need.

I therefore turn `Watched` into a class template over its base. `Watched<QWidget>` serves the key tests as before, and `Watched<QObject>` serves the drag tests. The condition on the event types and the forwarding to the base class then exist once. A second class with a copy of the same `event` override would also work, but the two conditions could drift apart. The template needs no `Q_OBJECT`, because it declares no signals, slots or properties.

The flag `arrived` becomes a counter, `arrivals`. For a single key the meaning is the same: a consumed key gives 0 and any other key gives 1. The counter is slightly stricter, because an event delivered twice would give 2 and fail, whereas a boolean cannot show it. It is also what a test with several events needs, since a flag set by the first event would hide the loss of a later one.

For `KeyPressed`, `Recorder` keeps the object pointer and the key code. I do not keep the `QKeyEvent` pointer, because a recorder should not hold on to an event that may be gone when someone reads it. The key code is copied inside the lambda, while the event is certainly alive.

One widget alone would be a weak check of the object argument. I prefer one filter installed on two widgets, with Delete sent to the first and Escape to the second. After Delete the recorder must hold the first widget and `Qt::Key_Delete`, and after Escape the second widget and `Qt::Key_Escape`. A filter that kept reporting the first object would pass with a single widget but fail here. Today the recorder would hold only signal names after both keys, and those do not say which widget was involved.

Both keys are among those the header describes as consumed, so each widget's counter must also stay at 0. The header speaks of the objects the filter watches, in the plural, so sharing one filter is intended use. The first argument of the signal is named `obj`, and I take it to be the watched object, since nothing else would tell a receiver where the key was pressed.

The drag that leaves needs its own attention. `Recorder` already connects to `dragLeave`, but the drag rows probably cover only entering and dropping. A `QDragLeaveEvent` also carries no mime data, so it fits badly beside columns for URLs and acceptance. I do not want to state an expectation about its accepted state either, because the header says nothing about it.

A single test of a whole drag covers this better than an isolated leave. One drag enters, leaves, enters again and is dropped, all through the same filter. The expected signals are `dragEnter`, `dragLeave`, `dragEnter`, "FilesDropped 2" and `dragDrop`, in that order. The recorded URLs must equal the two files, and the counter must be 4. This also shows that leaving does not prevent a later enter or drop from being reported.

In the existing drag test I keep the comparisons of names and acceptance and place two more after them. The first compares the recorded URLs, which must be the two files for a drop and an empty list for an enter. The second requires exactly one arrival, and it applies to a text drag as well, since being ignored by the filter is no reason to be withheld from the target. The expected files are now needed in several places, so a small helper returns them, and the mime data and the expectation cannot disagree by a typing slip.

For pointers I use `QVERIFY` with a plain comparison, because `recorder.pressedOn` is a `QObject *` while the widgets have a template type, and `QCOMPARE` is less forgiving about mixed types. The comment at the top also has to change. It speaks of sending one event and of a plain `QObject` that notes nothing, and both would become false. Everything stays inside the test, so the class and its signals are untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests KeyEventFilter by installing it on a target, sending one key, drag or drop event straight
- * to that target, and checking two things. The first is the signals the filter emitted, in order,
- * as noted by Recorder. The second is whether the event went on to the target or was accepted. Key
- * rows use Watched, which notes whether the event reached it. Drag rows use a plain QObject, so
- * only the filter can accept the event.
+ * Tests KeyEventFilter by installing it on a target, sending key, drag or drop events straight to
+ * that target, and checking two things. The first is the signals the filter emitted, in order, and
+ * the arguments of KeyPressed and FilesDropped, as noted by Recorder. The second is whether the
+ * event went on to the target, as counted by Watched, and for the drag rows also whether it was
+ * accepted. Key tests watch a widget. Drag tests watch a plain QObject, so only the filter can
+ * accept the event.
  */
 #include "app/keyeventfilter.h"
 
@@ -17,23 +18,39 @@
 private slots:
     void keys_data();
     void keys();
+    void keyPressedArguments();
     void drags_data();
     void drags();
+    void dragSequence();
 };
 
 namespace {
 
-// The names of the signals emitted, in order.
+// The files carried by every drag that has URLs.
+QList<QUrl> testFiles()
+{
+    return {QUrl::fromLocalFile(QStringLiteral("/tmp/a.dxf")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.plt"))};
+}
+
+// The names of the signals emitted, in order, and the arguments of the latest KeyPressed and
+// FilesDropped.
 struct Recorder
 {
     explicit Recorder(KeyEventFilter &filter)
     {
         // The lambdas capture this and have no context object. Each test declares its Recorder
         // right after the filter, so it exists while the event is sent.
-        QObject::connect(&filter, &KeyEventFilter::KeyPressed, [this] { names << QStringLiteral("KeyPressed"); });
+        QObject::connect(&filter, &KeyEventFilter::KeyPressed, [this](QObject *obj, QKeyEvent *ev) {
+            names << QStringLiteral("KeyPressed");
+            pressedOn = obj;
+            // The key is copied, because the event may be gone when the test looks at it.
+            pressedKey = ev->key();
+        });
         // The URL count is part of the name, so the drop row's two files read "FilesDropped 2".
-        QObject::connect(&filter, &KeyEventFilter::FilesDropped,
-                         [this](const QList<QUrl> &urls) { names << QStringLiteral("FilesDropped %1").arg(urls.size()); });
+        QObject::connect(&filter, &KeyEventFilter::FilesDropped, [this](const QList<QUrl> &urls) {
+            names << QStringLiteral("FilesDropped %1").arg(urls.size());
+            dropped = urls;
+        });
         QObject::connect(&filter, &KeyEventFilter::CopyCommand, [this] { names << QStringLiteral("CopyCommand"); });
         QObject::connect(&filter, &KeyEventFilter::DeleteCommand, [this] { names << QStringLiteral("DeleteCommand"); });
         QObject::connect(&filter, &KeyEventFilter::AcceptCommand, [this] { names << QStringLiteral("AcceptCommand"); });
@@ -43,23 +60,27 @@
         QObject::connect(&filter, &KeyEventFilter::dragDrop, [this] { names << QStringLiteral("dragDrop"); });
     }
     QStringList names;
+    QObject *pressedOn = nullptr;
+    int pressedKey = 0;
+    QList<QUrl> dropped;
 };
 
-// Passes events on and remembers whether they arrived.
-class Watched : public QWidget
+// Passes events on to Base and counts those that arrived.
+template <typename Base>
+class Watched : public Base
 {
 public:
-    bool arrived = false;
+    int arrivals = 0;
 
 protected:
     bool event(QEvent *event) override
     {
-        // Only the four event types the filter handles set arrived. Every event still goes on to
-        // QWidget::event.
+        // Only the four event types the filter handles are counted. Every event still goes on to
+        // Base::event.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::DragEnter
             || event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
-            arrived = true;
-        return QWidget::event(event);
+            ++arrivals;
+        return Base::event(event);
     }
 };
 
@@ -95,7 +116,7 @@
     QFETCH(bool, consumed);
     KeyEventFilter filter;
     Recorder recorder(filter);
-    Watched watched;
+    Watched<QWidget> watched;
     watched.installEventFilter(&filter);
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // Sent directly, so no focus or window is needed and the event passes only through watched's
@@ -103,7 +124,29 @@
     QApplication::sendEvent(&watched, &event);
     QCOMPARE(recorder.names, emitted);
     // consumed means Watched::event never ran for the key.
-    QCOMPARE(!watched.arrived, consumed);
+    QCOMPARE(watched.arrivals, consumed ? 0 : 1);
+}
+
+void TestKeyEventFilter::keyPressedArguments()
+{
+    KeyEventFilter filter;
+    Recorder recorder(filter);
+    // One filter serves both widgets, so only the argument tells which of them had the key.
+    Watched<QWidget> first;
+    Watched<QWidget> second;
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    QKeyEvent deletePress(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&first, &deletePress);
+    QVERIFY(recorder.pressedOn == &first);
+    QCOMPARE(recorder.pressedKey, int(Qt::Key_Delete));
+    QKeyEvent escapePress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&second, &escapePress);
+    QVERIFY(recorder.pressedOn == &second);
+    QCOMPARE(recorder.pressedKey, int(Qt::Key_Escape));
+    // Both keys are consumed, whichever widget they were sent to.
+    QCOMPARE(first.arrivals, 0);
+    QCOMPARE(second.arrivals, 0);
 }
 
 void TestKeyEventFilter::drags_data()
@@ -130,11 +173,11 @@
     KeyEventFilter filter;
     Recorder recorder(filter);
     // A plain object sees the event after the filter without accepting it.
-    QObject watched;
+    Watched<QObject> watched;
     watched.installEventFilter(&filter);
     QMimeData data;
     if (withUrls)
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.dxf")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.plt"))});
+        data.setUrls(testFiles());
     else
         data.setText(QStringLiteral("text"));
     std::unique_ptr<QDropEvent> event;
@@ -148,6 +191,32 @@
     QApplication::sendEvent(&watched, event.get());
     QCOMPARE(recorder.names, emitted);
     QCOMPARE(event->isAccepted(), accepted);
+    QCOMPARE(recorder.dropped, type == QEvent::Drop ? testFiles() : QList<QUrl>());
+    // Accepted or not, the event still goes on to the target.
+    QCOMPARE(watched.arrivals, 1);
+}
+
+void TestKeyEventFilter::dragSequence()
+{
+    KeyEventFilter filter;
+    Recorder recorder(filter);
+    Watched<QObject> watched;
+    watched.installEventFilter(&filter);
+    QMimeData data;
+    data.setUrls(testFiles());
+    // The drag enters, leaves, comes back and is dropped, all through the same filter.
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QDragEnterEvent enterAgain(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QList<QEvent *> events{&enter, &leave, &enterAgain, &drop};
+    for (QEvent *event : events)
+        QApplication::sendEvent(&watched, event);
+    QCOMPARE(recorder.names,
+             QStringList({QStringLiteral("dragEnter"), QStringLiteral("dragLeave"), QStringLiteral("dragEnter"),
+                          QStringLiteral("FilesDropped 2"), QStringLiteral("dragDrop")}));
+    QCOMPARE(recorder.dropped, testFiles());
+    QCOMPARE(watched.arrivals, 4);
 }
 
 QTEST_MAIN(TestKeyEventFilter)
